The tests for ems_plugin_init each build the same mail configuration and plug-in record by hand. Along with the test that requests two Special-menu texts, they also free the handed-over blocks in their last lines. When an ASSERT stops one of these tests early, that cleanup is skipped and the blocks leak, and only one of the tests checks that ems_free succeeds. Please remove the repeated setup and make these tests give their blocks back, with the result checked, however they end. Existing expectations and inputs must stay as they are.

Both tests of ems_plugin_init contain the same four setup statements: a writable char array for the directory, a zeroed emsMailConfig, the assignment of config.configDir, and a zeroed emsPluginInfo. Only the directory text differs. Both also close by passing info.desc and info.icon to ems_free. The Special-menu test has the same shape on a smaller scale: it declares two emsMenu records with the values 12, 1 and nullptr, and frees both desc fields at the end.

The repetition is awkward, but the position of the cleanup is the real weakness. An ASSERT in GoogleTest returns from the test body, so any statement after it is skipped. The frees are the last statements, which means they run only when every ASSERT before them holds. A failing run therefore also leaks the blocks that were handed over, and a leak checker would then add noise to the failure that matters.

Take the directory C:\Mail\Plugins and suppose that init fills info.desc but leaves info.icon null. At present ASSERT_NE(info.icon, nullptr) fails, the test returns, and neither ems_free call happens, so the description is lost. With the release in a destructor, the same ASSERT still fails and still returns, but leaving the scope calls ems_free twice, once with the description and once with null. The reported failure is the same and nothing is left behind.

The Special-menu test behaves alike. If the first ems_special_info call left first.desc null while the second one filled second.desc, ASSERT_NE(first.desc, nullptr) would end the test with second.desc still allocated. Once each record owns its text, second gives back its block and first passes null to ems_free. Null is harmless there: ems_free accepts it and returns 0, so the destructors need no branch for a field that was never filled.

The tests also disagree about the release itself. The first init test expects ems_free to return 0 for both blocks, while the other two tests ignore the result. I put the expectation into one small function, GiveBack, and call it from the destructors, so the stricter form applies to all three tests. EXPECT_EQ is right there because it records a failure without returning. The fatal ASSERT macros expand to a return with a value, so they do not compile in a destructor.

For init I group the records in InitRecords, which holds the directory text, the emsMailConfig and the emsPluginInfo. The host's interface declares configDir as char*, not const char*, so I should not hand it a string literal. A std::string member keeps the text writable and zero-terminated, as the local arrays do now, and &configDir[0] gives the pointer. The member has to outlive the call, and it does, because it lives in the same object as config. This brings in the string header, which I include by name.

A lighter option is a guard object declared after the records, or a std::unique_ptr around each pointer once the call returns. Either would fix the leak, but each test would still build its configuration by hand and would need one more declaration per block, so the repetition would only move. A GoogleTest fixture could own the records too, but the directory differs per test and the remaining tests in this suite probably need none of it. Plain local objects keep the input visible in each test.

The menu case needs only one record, so SpecialItem derives from emsMenu and starts with 12, 1 and nullptr. A pointer to it converts to emsMenuP, and first.desc, first.size and first.id read as before, so the calls and checks in that test stay word for word. InitRecords uses members instead, because it combines two records with the text that one of them points to. In the first init test a reference named info keeps the field checks unchanged as well.

Copying either type would be a bug: two objects would free the same block, and a copied InitRecords would hold a configDir pointer into the other object's string. I delete the copy operations so that the compiler rejects this. Destruction order changes slightly, since second is now released before first, but the two blocks are separate allocations, which is exactly what EXPECT_NE(first.desc, second.desc) establishes.

The expectations themselves are what this must preserve. The first init test still passes version 3 with size 0x5EED, numTrans 7 and numAttachers 42, and still expects C:\MAIL\TOLVEN32.INI as the settings path. The second still passes null globals and version 0, and expects a single backslash for gszPluginsDir. The release happens after all of these checks, so no text is read after it is freed. No extra test is needed, because each passing run of the three tests already goes through the destructors and their check that ems_free returns 0.

@@ -4,8 +4,40 @@
 #include <tolven.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Gives a block that the plug-in handed over back to it, as the host does. ems_free takes a null
+// pointer too, so a field that was never filled needs no special case.
+void GiveBack(void* block) {
+    EXPECT_EQ(ems_free(block), 0);
+}
+
+// The records that a host passes to ems_plugin_init. After the call the description and the icon
+// belong to the caller, which gives them back through ems_free; the destructor does so even when
+// an ASSERT ends the test early.
+struct InitRecords {
+    explicit InitRecords(const char* dir) : configDir(dir) { config.configDir = &configDir[0]; }
+    InitRecords(const InitRecords&) = delete;
+    InitRecords& operator=(const InitRecords&) = delete;
+    ~InitRecords() {
+        GiveBack(info.desc);
+        GiveBack(info.icon);
+    }
+
+    std::string configDir;  // writable, as the host's own text is
+    emsMailConfig config{};
+    emsPluginInfo info{};
+};
+
+// A menu record that asks for item 1 and gives the text it receives back in the same way.
+struct SpecialItem : emsMenu {
+    SpecialItem() : emsMenu{12, 1, nullptr} {}
+    SpecialItem(const SpecialItem&) = delete;
+    SpecialItem& operator=(const SpecialItem&) = delete;
+    ~SpecialItem() { GiveBack(desc); }
+};
 
 TEST(Exports, VersionWritesExactlySixteenBits) {
     // The words on both sides are guards: a 32-bit write of 3 at the middle one would turn
@@ -21,17 +53,15 @@
     // Stores the module handle in ghInstance before init runs, in the order a host gets by loading
     // the DLL.
     DllEntryPoint(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
-    char configDir[] = "C:\\Mail\\Plugins";
-    emsMailConfig config{};
-    config.configDir = configDir;
-    emsPluginInfo info{};
+    InitRecords host("C:\\Mail\\Plugins");
+    emsPluginInfo& info = host.info;
     // The starting values differ from anything init should write: size and numAttachers must
     // survive, while numTrans has to go from 7 to 0.
     info.size = 0x5EED;
     info.numTrans = 7;
     info.numAttachers = 42;
     void* globals = reinterpret_cast<void*>(0xABCD);
-    EXPECT_EQ(ems_plugin_init(&globals, 3, &config, &info), 0);
+    EXPECT_EQ(ems_plugin_init(&globals, 3, &host.config, &info), 0);
     EXPECT_EQ(globals, reinterpret_cast<void*>(0xABCD));
     EXPECT_EQ(info.size, 0x5EED);
     EXPECT_EQ(info.numAttachers, 42);
@@ -42,25 +72,16 @@
     EXPECT_STREQ(info.desc, "Velmora Spell Check, v1.0");
     ASSERT_NE(info.icon, nullptr);
     EXPECT_STREQ(gszIniFilePath, "C:\\MAIL\\TOLVEN32.INI");
-    // The description and the icon now belong to the caller, which gives them back through
-    // ems_free.
-    EXPECT_EQ(ems_free(info.desc), 0);
-    EXPECT_EQ(ems_free(info.icon), 0);
 }
 
 // With no text to derive from, only the closing backslash is left, and the settings path is built
 // on it. Null globals and a version of 0 are accepted as well.
 TEST(Exports, InitWithAnEmptyDirectory) {
-    char configDir[] = "";
-    emsMailConfig config{};
-    config.configDir = configDir;
-    emsPluginInfo info{};
-    EXPECT_EQ(ems_plugin_init(nullptr, 0, &config, &info), 0);
+    InitRecords host("");
+    EXPECT_EQ(ems_plugin_init(nullptr, 0, &host.config, &host.info), 0);
     EXPECT_STREQ(gszPluginsDir, "\\");
     EXPECT_STREQ(gszIniFilePath, "\\TOLVEN32.INI");
-    EXPECT_EQ(info.numSpecials, 1);
-    ems_free(info.desc);
-    ems_free(info.icon);
+    EXPECT_EQ(host.info.numSpecials, 1);
 }
 
 TEST(Exports, SpecialInfoOutOfRangeChangesNothing) {
@@ -80,8 +101,8 @@
 // Both records hold their blocks at the same time, so different addresses prove separate copies
 // and freeing one cannot affect the other.
 TEST(Exports, SpecialInfoHandsOverASeparateCopyEachTime) {
-    emsMenu first{12, 1, nullptr};
-    emsMenu second{12, 1, nullptr};
+    SpecialItem first;
+    SpecialItem second;
     EXPECT_EQ(ems_special_info(nullptr, &first), 0);
     EXPECT_EQ(ems_special_info(nullptr, &second), 0);
     ASSERT_NE(first.desc, nullptr);
@@ -91,8 +112,6 @@
     EXPECT_STREQ(second.desc, "Spell Check");
     EXPECT_EQ(first.size, 12);
     EXPECT_EQ(first.id, 1);
-    ems_free(first.desc);
-    ems_free(second.desc);
 }
 
 TEST(Exports, FreeAndFinishAlwaysSucceed) {
